Starting a level does avoidable work on the saved board. The validity check allocates and builds text for every record even when the board is sound, and a new game copies a snapshot it never restores. Make this cheaper, with the same boards accepted and the same fault messages.

`ValidateSavedBoard` inserts each record's row and column into a `std::set`, which allocates a tree node per record, and it builds the string `at` before it knows whether anything is wrong. For a sound board of 100 records that means 100 node allocations and 100 strings that nobody reads. `InitCubeList` also copies `gm->gameData.lastData` into `saved` before it looks at `GameManager::newGame`, so a new game with a stored board pays for a copy it drops. This runs once per board build and not every frame, so the gain is modest, but it falls in the build step that a player waits for.

The set is redundant because `height` already holds the answer. A record is accepted only when `r.row` equals `height[r.column]`, and the height should then go up by one, which is worth confirming just below the check. The taken cells of a column are therefore exactly the rows below its height, and `r.row < height[r.column]` means the cell is shared. A 10 by 10 array of flags would also avoid the allocations, but it would store the same fact twice. The record text moves into a small lambda that is called only on the failing returns.

Two records that are both at row 0, column 0 give "record 1 shares its cell" today because the second insert fails. With the new comparison the height is 1, 0 is less than 1, and the text is the same. A first record at row 2, column 0 passes the shared-cell check in both forms, since 2 is not below 0, and then fails the comparison with the height, so it is still reported as floating. The order of the checks has to stay as it is: the bounds check must come before `height` is indexed, and the shared-cell check before the floating one, or the messages would change.

In `InitCubeList` the check only reads the records, so it can work on a reference to the stored ones. The restore still needs its own copy, because reused pooled blocks must not touch the snapshot, so I take that copy once the board has passed. There is no suspension point between taking the reference and making the copy, so the sequence cannot be interrupted there. Tests should pin the exact texts for a duplicate cell and for a floating block, and that `lastData` is unchanged after a restore.

@@ -1,6 +1,5 @@
 // Building a level's board: restore a saved board block by block, or generate a new one.
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "board/CubeManager.h"
@@ -9,14 +8,15 @@
 #include "support/MyDebug.h"
 
 std::string CubeManager::ValidateSavedBoard(const std::vector<CubeData>& records) {
-    std::set<std::pair<int, int>> cells;
+    // Accepted records fill a column from row 0 without a gap, so the rows below its height are
+    // exactly its taken cells.
     int height[10] = {};
+    const auto at = [](size_t i) { return "record " + std::to_string(i); };
     for (size_t i = 0; i < records.size(); ++i) {
         const CubeData& r = records[i];
-        const std::string at = "record " + std::to_string(i);
-        if (r.row < 0 || r.row > 9 || r.column < 0 || r.column > 9) return at + " lies outside the board";
-        if (r.color < 1 || r.color > 5) return at + " has no colour";
-        if (!cells.insert({r.row, r.column}).second) return at + " shares its cell";
+        if (r.row < 0 || r.row > 9 || r.column < 0 || r.column > 9) return at(i) + " lies outside the board";
+        if (r.color < 1 || r.color > 5) return at(i) + " has no colour";
+        if (r.row < height[r.column]) return at(i) + " shares its cell";
         // Records list each column bottom first; anything else leaves a gap or a wrong order.
         if (r.row != height[r.column])
             return "the block at row " + std::to_string(r.row) + " column " + std::to_string(r.column) + " floats";
@@ -37,11 +37,12 @@
     Reset();  // anything still listed goes back to the pool, never left drawn
     cubeComparer = CubeComparer();
     promptStartTime = 0;
-    // A copy: restoring reuses pooled blocks, which must never touch the saved snapshot.
-    const std::vector<CubeData> saved = gm->gameData.lastData;
-    if (!GameManager::newGame && !saved.empty()) {
-        const std::string fault = ValidateSavedBoard(saved);
+    const std::vector<CubeData>& stored = gm->gameData.lastData;
+    if (!GameManager::newGame && !stored.empty()) {
+        const std::string fault = ValidateSavedBoard(stored);
         if (fault.empty()) {
+            // A copy: restoring reuses pooled blocks, which must never touch the saved snapshot.
+            const std::vector<CubeData> saved = stored;
             RestoreBoard(saved);
             boardPlaced = true;
             co_return;
